The drop-catcher tests leave gaps in what they pin down. The place a blocking area pushes an object to is compared only when it leaves by the bottom, and only a few combinations of open sides are tried. The finger drag only covers the near side, and no object is let go a second time, either at an area or at the table. A regression in any of these could slip through. Please cover these cases. Also state the test area's measurements once, and keep the existing checks as strict as they are.

Apart from one test of a falling garment, these tests have two subjects: the blocking area that pushes a released object out, and the table that lowers an object to its foot or takes it on its top. The existing cases for these two are sound, but each one releases an object once and then looks at where it rests. I want to extend them along the lines they already establish, without expecting anything the program does not already promise.

The clearest gap is in the parameterised exit test. It calls `area->Distance(teddy)` only when `c.side` is `Side::Bottom`, and compares the top of the teddy with half a unit below -8.75. For the left, right and top exits it only sees the result after `ReleaseAt` has run, so a wrong push target and a wrong second landing look the same. Asking for the target before the release separates the two for each side.

For the left and right exits the target can be strict. The resting checks already demand a right edge of 3.5 - 0.5, or a left edge of 6.5 + 0.5, with an unchanged y. I therefore take the displacement from the current position to the target, add it to the current edge, and expect the same numbers. Using the displacement means I do not have to assume that the collider is centred on the object horizontally.

For the bottom I keep the existing formula, the target's y plus half the height, so that check stays exactly as strict as it is, and I add that x does not move. For the top I am more careful. The resting check there only asks for a bottom at or above -7.25, so I only require the target to put the object's bottom above the area's top edge. The header describes a gap for pushed-out objects in general, so half a unit probably holds there too, but nothing in these checks confirms it for that side.

The numbers of the area appear in several forms: a centre and a size in `AddArea`, and edges in the expectations. I prefer to state the centre, width and height once and derive the edges from them. With a centre of (5, -8) and a size of 3 by 1.5, the edges come out as 3.5, 6.5, -8.75 and -7.25, all exactly representable as floats, so no expectation shifts.

The gap is different. `IEObstructArea` has a public `kGap`, and reading it would be shorter, but then an accidental change to that value would move the expectation along with it. The present checks write 0.5 out, so I keep an independent 0.5 in the test. The table's foot at -8.7 and its top at -6.9 are likewise written as plain values.

The release cases include only the right side or only the top open, but not the two mirrored cases. A drop at dx 1.2 with only the left open is at x 6.2; it has to cross the area and stop with its right edge at 3.0. A drop at dy 0.375 with only the bottom open is at y -7.625, closest to the closed top, and still has to leave downwards with its top aimed at -9.25. Neither situation is tried by the present values, and both end at targets the near-side cases already reach.

Beyond that, four flags give sixteen combinations, and releasing an object for each of them at several points would be slow for little gain. `ExitSide` takes a point and answers directly, so a loop can cover the sixteen combinations without moving anything. The flags are public and the class adds no other state of its own to its base, so changing them on one area between calls is safe.

For the loop's expectation I do not want to copy the distance computation into the test. Instead each point carries its sides written out from closest to farthest, and the expected side is the first open one, or the bottom when none is open. At offset (-1.2, 0.1) the distances are 0.3 to the left, 0.65 to the top, 0.85 to the bottom and 2.7 to the right. With only top and right open the answer is therefore top. The small vertical offset of 0.1 keeps top and bottom from tying, because the release cases already cover ties.

The existing finger test drops the teddy at (3.8, -8) and expects it out on the left. I reuse exactly that target with only the right side open, which should leave its left edge at 7.0 within the same 0.05 tolerance. A different drag target might bring the finger close enough to the screen's edge to scroll the room, which would test something else, so I keep the target as it is.

Repeated releases matter because a child puts the same toy back again and again. `OnInteracteeMove` lets the object go once more after the push, so state left over from one push could disturb the next. One test alternates left, right and left with the same teddy and applies the resting check after each. A second one releases the teddy again at its resting place to the right of the area and expects it to stay there within 1e-3, which shows that the area leaves its neighbourhood alone.

The shipped blocker beside the sideboard already ends with the teddy to its right. I also ask for the exit side at the drop point, so that a failure tells whether the choice of side or the landing went wrong. I do not repeat the drop there, because the furniture next to that gap may take the teddy, and then a second direct release would start from a different parent.

For the table, the placement at x 1 and z 7 and the expectations for foot and top are needed by more than one test, so they move into helpers next to `ReleaseAt`. The parameterised case keeps its comparisons: bottom -8.7, depth 7 and the room as parent at the foot, or the table top as parent and bottom -6.9 above. I add a release at -7.8, between the -8.0 and -7.2 cases that both end on top.

One table test lets the same teddy go at -8.4, at -8.6 and finally at -7.2, so two drops end at the foot and the third on the top. I leave out the opposite order, because `ReleaseAt` sets the position directly and does not go through a pick-up, so the teddy would still be a child of the table top. Another test releases the teddy with its bottom exactly at the foot. Whether the table or the floor takes it in that case is not settled by the present cases, so I check only the bottom and the parent, not the depth.

@@ -23,6 +23,21 @@
 
 using Side = Game::IEObstructArea::Side;
 
+// The blocking area of these tests, and its edges.
+constexpr engine::Vector3 kAreaCentre{5, -8, 6.5f};
+constexpr float kAreaWidth = 3;
+constexpr float kAreaHeight = 1.5f;
+constexpr float kAreaLeft = kAreaCentre.x - kAreaWidth / 2;
+constexpr float kAreaRight = kAreaCentre.x + kAreaWidth / 2;
+constexpr float kAreaBottom = kAreaCentre.y - kAreaHeight / 2;
+constexpr float kAreaTop = kAreaCentre.y + kAreaHeight / 2;
+// The gap a pushed-out toy keeps from the area; written out here so that a
+// change of the game's own value shows.
+constexpr float kGap = 0.5f;
+// The home's table.
+constexpr float kTableFoot = -8.7f;
+constexpr float kTableTop = -6.9f;
+
 class DropCatchersTest : public AppShellTest {
  protected:
   void OpenHome() {
@@ -38,8 +53,8 @@
   Game::IEObstructArea* AddArea(bool left, bool right, bool top, bool bottom) {
     engine::SceneObject* o = engine::SceneObject::Create("Blocker", Room()->gameObject()->scene());
     o->transform()->SetParent(Room()->transform(), false);
-    o->transform()->SetPosition({5, -8, 6.5f});
-    o->AddComponent<engine::BoxCollider2D>()->SetSize({3, 1.5f});
+    o->transform()->SetPosition(kAreaCentre);
+    o->AddComponent<engine::BoxCollider2D>()->SetSize({kAreaWidth, kAreaHeight});
     auto* area = o->AddComponent<Game::IEObstructArea>();
     area->handleLeft = left;
     area->handleRight = right;
@@ -55,6 +70,22 @@
     Frames(1);
     o->OnReleased();
     Seconds(1.5);
+  }
+  // Lets go of `o` in front of the table with its bottom at `bottom`.
+  void ReleaseAtTable(Core::IObject* o, float bottom) {
+    engine::Vector3 at = o->PositionAfterSettingBottom(bottom);
+    at.x = 1;
+    at.z = 7;
+    ReleaseAt(o, at);
+  }
+  void ExpectAtTableFoot(Core::IObject* o) {
+    EXPECT_NEAR(o->Bottom(), kTableFoot, 1e-3);
+    EXPECT_NEAR(o->Position().z, 8 - 1, 1e-3);  // just in front of the table
+    EXPECT_EQ(o->transform()->parent(), Room()->transform());
+  }
+  void ExpectOnTableTop(Core::IObject* o) {
+    EXPECT_EQ(o->transform()->parent(), Part("ModernHome01/Table/TableTop"));
+    EXPECT_NEAR(o->Bottom(), kTableTop, 1e-3);
   }
   // Puts a finger on `o`, drags it until it hangs at `target`, lets go.
   void DragTo(Core::IObject* o, engine::Vector3 target) {
@@ -70,20 +101,45 @@
     steps.push_back({{"seconds", 1.5}});
     Run(steps);
   }
+  // Where the area would push the object from where it is now, given the side
+  // it leaves by. Asked before the release: the floor may move it afterwards.
+  static void ExpectPushedTo(Game::IEObstructArea* area, Core::IObject* o, Side side) {
+    const engine::Vector3 to = area->Distance(o);
+    const engine::Vector3 move = to - o->Position();
+    switch (side) {
+      case Side::Left:
+        EXPECT_NEAR(o->Right() + move.x, kAreaLeft - kGap, 1e-3);
+        EXPECT_NEAR(move.y, 0, 1e-3);
+        break;
+      case Side::Right:
+        EXPECT_NEAR(o->Left() + move.x, kAreaRight + kGap, 1e-3);
+        EXPECT_NEAR(move.y, 0, 1e-3);
+        break;
+      case Side::Top:
+        EXPECT_NEAR(move.x, 0, 1e-3);
+        EXPECT_GT(o->Bottom() + move.y, kAreaTop);
+        break;
+      case Side::Bottom:
+        // Its top a gap below the area's bottom.
+        EXPECT_NEAR(move.x, 0, 1e-3);
+        EXPECT_NEAR(to.y + o->Height() / 2, kAreaBottom - kGap, 1e-3);
+        break;
+    }
+  }
   // Where the object ended up, given the side it left the area by.
   static void ExpectOutBy(Core::IObject* o, Side side, engine::Vector3 at) {
     switch (side) {
       case Side::Left:
-        EXPECT_NEAR(o->Right(), 3.5f - 0.5f, 1e-3);
+        EXPECT_NEAR(o->Right(), kAreaLeft - kGap, 1e-3);
         EXPECT_NEAR(o->Position().y, at.y, 1e-3);
         break;
       case Side::Right:
-        EXPECT_NEAR(o->Left(), 6.5f + 0.5f, 1e-3);
+        EXPECT_NEAR(o->Left(), kAreaRight + kGap, 1e-3);
         EXPECT_NEAR(o->Position().y, at.y, 1e-3);
         break;
       case Side::Top:
         EXPECT_NEAR(o->Position().x, at.x, 1e-3);
-        EXPECT_GE(o->Bottom(), -7.25f);
+        EXPECT_GE(o->Bottom(), kAreaTop);
         break;
       case Side::Bottom:
         // Below the floor's lower limit, which lifts it back afterwards.
@@ -113,14 +169,10 @@
   Game::IEObstructArea* area = AddArea(c.left, c.right, c.top, c.bottom);
   Core::IObject* teddy = Named("Teddy");
   ASSERT_NE(teddy, nullptr);
-  const engine::Vector3 at{5 + c.dx, -8 + c.dy, 7};
+  const engine::Vector3 at{kAreaCentre.x + c.dx, kAreaCentre.y + c.dy, 7};
   EXPECT_EQ(area->ExitSide(at), c.side);
   teddy->SetPosition(at);
-  if (c.side == Side::Bottom) {
-    // Its top half a unit below the area's bottom.
-    const engine::Vector3 to = area->Distance(teddy);
-    EXPECT_NEAR(to.y + teddy->Height() / 2, -8.75f - 0.5f, 1e-3);
-  }
+  ExpectPushedTo(area, teddy, c.side);
   ReleaseAt(teddy, at);
   ExpectOutBy(teddy, c.side, at);
   if (c.side != Side::Bottom) EXPECT_FALSE(teddy->IsOverlapAABB(area));
@@ -133,6 +185,8 @@
                       ExitCase{"NearTop", true, true, true, true, 0, 0.375f, Side::Top},
                       ExitCase{"NearBottom", true, true, true, true, 0, -0.05f, Side::Bottom},
                       ExitCase{"OnlyRightOpen", false, true, false, false, -1.2f, 0, Side::Right},
+                      ExitCase{"OnlyLeftOpen", true, false, false, false, 1.2f, 0, Side::Left},
+                      ExitCase{"OnlyBottomOpen", false, false, false, true, 0, 0.375f, Side::Bottom},
                       ExitCase{"LeftRightTieGoesRight", true, true, false, false, 0, 0, Side::Right},
                       ExitCase{"TopBottomTieGoesBottom", false, false, true, true, 0, 0, Side::Bottom},
                       ExitCase{"LeftClosedTieGoesBottom", false, true, true, true, -1.2f, 0, Side::Bottom},
@@ -147,7 +201,77 @@
   ASSERT_NE(teddy, nullptr);
   DragTo(teddy, {3.8f, -8, 7});
   EXPECT_FALSE(teddy->IsOverlapAABB(area));
-  EXPECT_NEAR(teddy->Right(), 3.5f - 0.5f, 0.05f);
+  EXPECT_NEAR(teddy->Right(), kAreaLeft - kGap, 0.05f);
+}
+
+TEST_F(DropCatchersTest, ATeddyDraggedIntoTheAreaByAFingerCrossesItWhenOnlyTheFarSideIsOpen) {
+  OpenHome();
+  Game::IEObstructArea* area = AddArea(false, true, false, false);
+  Core::IObject* teddy = Named("Teddy");
+  ASSERT_NE(teddy, nullptr);
+  DragTo(teddy, {3.8f, -8, 7});
+  EXPECT_FALSE(teddy->IsOverlapAABB(area));
+  EXPECT_NEAR(teddy->Left(), kAreaRight + kGap, 0.05f);
+}
+
+TEST_F(DropCatchersTest, TheClosestOpenSideIsTakenForEveryChoiceOfOpenSides) {
+  OpenHome();
+  Game::IEObstructArea* area = AddArea(false, false, false, false);
+  struct DropPoint {
+    float dx, dy;   // from the area's middle
+    Side order[4];  // the sides, closest first
+  };
+  constexpr DropPoint kPoints[] = {
+      {-1.2f, 0.1f, {Side::Left, Side::Top, Side::Bottom, Side::Right}},
+      {-1.2f, -0.1f, {Side::Left, Side::Bottom, Side::Top, Side::Right}},
+      {1.2f, 0.1f, {Side::Right, Side::Top, Side::Bottom, Side::Left}},
+      {1.2f, -0.1f, {Side::Right, Side::Bottom, Side::Top, Side::Left}},
+  };
+  for (const DropPoint& p : kPoints) {
+    for (int open = 0; open < 16; ++open) {
+      const auto isOpen = [open](Side s) { return (open & (1 << static_cast<int>(s))) != 0; };
+      area->handleLeft = isOpen(Side::Left);
+      area->handleRight = isOpen(Side::Right);
+      area->handleTop = isOpen(Side::Top);
+      area->handleBottom = isOpen(Side::Bottom);
+      Side expected = Side::Bottom;  // the way out when no side is open
+      for (const Side s : p.order) {
+        if (!isOpen(s)) continue;
+        expected = s;
+        break;
+      }
+      EXPECT_EQ(area->ExitSide({kAreaCentre.x + p.dx, kAreaCentre.y + p.dy, 7}), expected)
+          << "at " << p.dx << ", " << p.dy << " with open sides " << open;
+    }
+  }
+}
+
+TEST_F(DropCatchersTest, AnObjectPutBackIntoTheAreaIsPushedOutAgain) {
+  OpenHome();
+  Game::IEObstructArea* area = AddArea(true, true, true, true);
+  Core::IObject* teddy = Named("Teddy");
+  ASSERT_NE(teddy, nullptr);
+  for (const Side side : {Side::Left, Side::Right, Side::Left}) {
+    const float dx = side == Side::Left ? -1.2f : 1.2f;
+    const engine::Vector3 at{kAreaCentre.x + dx, kAreaCentre.y, 7};
+    ReleaseAt(teddy, at);
+    ExpectOutBy(teddy, side, at);
+    EXPECT_FALSE(teddy->IsOverlapAABB(area));
+  }
+}
+
+TEST_F(DropCatchersTest, AnObjectLetGoBesideTheAreaStaysThere) {
+  OpenHome();
+  AddArea(true, true, true, true);
+  Core::IObject* teddy = Named("Teddy");
+  ASSERT_NE(teddy, nullptr);
+  const engine::Vector3 at{kAreaCentre.x + 1.2f, kAreaCentre.y, 7};
+  ReleaseAt(teddy, at);
+  ExpectOutBy(teddy, Side::Right, at);
+  const engine::Vector3 rest = teddy->Position();
+  ReleaseAt(teddy, {rest.x, rest.y, 7});
+  EXPECT_NEAR(teddy->Position().x, rest.x, 1e-3);
+  EXPECT_NEAR(teddy->Position().y, rest.y, 1e-3);
 }
 
 TEST_F(DropCatchersTest, TheShippedBlockerKeepsObjectsOutOfTheGapBesideTheSideboard) {
@@ -158,9 +282,11 @@
   ASSERT_NE(area, nullptr);
   Core::IObject* teddy = Named("Teddy");
   ASSERT_NE(teddy, nullptr);
-  ReleaseAt(teddy, {gap->position().x, gap->position().y, 7});
+  const engine::Vector3 at{gap->position().x, gap->position().y, 7};
+  EXPECT_EQ(area->ExitSide(at), Side::Right);
+  ReleaseAt(teddy, at);
   EXPECT_FALSE(teddy->IsOverlapAABB(area));
-  EXPECT_NEAR(teddy->Left(), area->Right() + 0.5f, 1e-3);
+  EXPECT_NEAR(teddy->Left(), area->Right() + kGap, 1e-3);
 }
 
 // --- the table --------------------------------------------------------------------------
@@ -181,19 +307,13 @@
   Core::IObject* teddy = Named("Teddy");
   ASSERT_NE(teddy, nullptr);
   ASSERT_NE(Part("ModernHome01/Table/TableTop"), nullptr);
-  engine::Vector3 at = teddy->PositionAfterSettingBottom(c.bottom);
-  at.x = 1;
-  at.z = 7;
-  ReleaseAt(teddy, at);
+  ReleaseAtTable(teddy, c.bottom);
   switch (c.outcome) {
     case TableCase::Lowered:
-      EXPECT_NEAR(teddy->Bottom(), -8.7f, 1e-3);
-      EXPECT_NEAR(teddy->Position().z, 8 - 1, 1e-3);  // just in front of the table
-      EXPECT_EQ(teddy->transform()->parent(), Room()->transform());
+      ExpectAtTableFoot(teddy);
       break;
     case TableCase::OnTop:
-      EXPECT_EQ(teddy->transform()->parent(), Part("ModernHome01/Table/TableTop"));
-      EXPECT_NEAR(teddy->Bottom(), -6.9f, 1e-3);
+      ExpectOnTableTop(teddy);
       break;
     case TableCase::Kept:
       EXPECT_NEAR(teddy->Bottom(), c.bottom, 1e-3);
@@ -206,10 +326,33 @@
                          ::testing::Values(TableCase{"InFrontOfTheLegs", -8.4f, TableCase::Lowered},
                                            TableCase{"JustAboveTheFoot", -8.6f, TableCase::Lowered},
                                            TableCase{"TallEnoughToReachTheTop", -8.0f, TableCase::OnTop},
+                                           TableCase{"HalfwayUpTheTable", -7.8f, TableCase::OnTop},
                                            TableCase{"JustBelowTheTopEdge", -7.2f, TableCase::OnTop},
                                            TableCase{"BelowTheFoot", -8.9f, TableCase::Kept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+TEST_F(DropCatchersTest, TheTableCatchesTheSameToyDropAfterDrop) {
+  OpenHome();
+  Core::IObject* teddy = Named("Teddy");
+  ASSERT_NE(teddy, nullptr);
+  ASSERT_NE(Part("ModernHome01/Table/TableTop"), nullptr);
+  ReleaseAtTable(teddy, -8.4f);
+  ExpectAtTableFoot(teddy);
+  ReleaseAtTable(teddy, -8.6f);
+  ExpectAtTableFoot(teddy);
+  ReleaseAtTable(teddy, -7.2f);
+  ExpectOnTableTop(teddy);
+}
+
+TEST_F(DropCatchersTest, AToyLetGoExactlyAtTheFootOfTheTableStaysAtThatHeight) {
+  OpenHome();
+  Core::IObject* teddy = Named("Teddy");
+  ASSERT_NE(teddy, nullptr);
+  ReleaseAtTable(teddy, kTableFoot);
+  EXPECT_NEAR(teddy->Bottom(), kTableFoot, 1e-3);
+  EXPECT_EQ(teddy->transform()->parent(), Room()->transform());
+}
 
 // A shirt let go over the wall falls on to a shirt lying below it and piles
 // on it, instead of dropping past it to the foot of the wall.
